A particle pool can be given a texture holding several frames side by side, but unless the owner also supplies a frame curve the frame count has no effect. Each quad then shows the whole strip squeezed together, which is hardly ever wanted. A pool described with more than one frame and no frame curve should play its frames evenly over each particle's normalised age, from the first to the last, with a particle that has no lifetime staying on the first frame. Pools with a frame curve, and pools with a single frame, should keep their present texture coordinates.

The frame count in the description only matters today when a frame curve comes with it. BuildVertices computes frames from desc_.frameCount, but the only code that uses it sits inside the branch on desc_.frameCurve. Without a curve, u keeps the values that CreateDrawing wrote once for the whole capacity. Those come from kCorners, where u is either 0 or 1, so the quad spans the full width of the texture. An owner who sets a frame count and forgets the curve gets all the frames squeezed onto one particle, and nothing says that the count was ignored.

Take a pool with frameCount 4, no frameCurve, and a particle at t 0.5. At present its vertices have u 0 on one side and 1 on the other, so all four frames appear at once. With even playback, 0.5 times 4 selects frame 2, the right edge becomes 3/4 and the left edge 3/4 minus 1/4, so the quad shows u from 0.5 to 0.75. At t 0.25 the same rule selects frame 1, which spans 0.25 to 0.5.

Even playback is the obvious meaning for a strip without a curve, because t is already computed for every live particle in that loop. The alternative is to leave it to owners, each writing a small function that multiplies t by their frame count. A frameCurve is a plain function pointer that receives only t, so such a function has to repeat the count that the description already holds, and the two can drift apart. The pool knows both numbers, so the default belongs here. It also needs no new field in the description.

The ends of the range need care. NormalisedAge is documented as running from 0 to 1 under both age rules, and 1 itself can occur. Multiplying 1 by 4 gives frame 4, which does not exist: its coordinates would be 1 to 1.25, and what that samples depends on the address mode. EvenFrame therefore returns frames - 1 for any t of 1 or more, so the last particle image is the last frame, with u from 0.75 to 1 in the example.

At the other end, a start age can lie on the opposite side of zero from the lifetime, which makes t negative. Converting a small negative product to int would truncate towards zero, but a larger one would give a negative frame. I return frame 0 for anything that is not greater than 0, and I write the test negated so that a NaN also ends there instead of reaching the cast. A particle without a lifetime has normalised age 0, so it shows the first frame as a still picture, which is a sensible result for something that never ages.

An existing curve must keep full control. I test desc_.frameCurve first and use EvenFrame only when it is null and frames is above 1. The value the curve returns is passed on exactly as it is, with no clamping, because an owner may be relying on a frame past the end wrapping round. Clamping it would be a separate decision that this feature does not need.

Both branches need the same conversion from a frame number to u, so I move that arithmetic into SetQuadFrame rather than write it twice. The order of operations stays the same: u1 is the frame plus one divided by the count, and u0 is u1 minus one divided by the count. A curve returning 1 with 4 frames therefore still gives 0.25 and 0.5, computed with the same float expressions as before. The function can live in the unnamed namespace beside kCorners, since it needs only the quad and two integers.

With one frame and no curve neither branch runs, so the u values from CreateDrawing stay in place and the common pool does no extra work. The comment in CreateDrawing says that u is rewritten only with a frame curve, which becomes false, so it has to name the strip case too. The statement about v remains true, because SetQuadFrame writes only u. The comment on frames also changes, since the divisions it protects move into the helper. I describe the rule above Init as well, because that is where an owner's description arrives.

The visible difference is limited to pools with frameCount above 1 and no frameCurve. An owner that deliberately shows the whole strip that way would see one frame at a time instead. The fire part supplies functions of the age for its colours, and any strip it uses probably has a frame curve too, but its descriptions still have to be checked for this combination. Anyone who really wants the whole picture can leave frameCount at 1.

A test should build a pool with 4 frames and no curve, then read u from the vertex buffer for particles at t 0, 0.5 and 1, expecting left edges of 0, 0.5 and 0.75. It should include a particle with lifetime 0, which stays on frame 0, and one with a negative t. Two further cases should guard what must not move: a curve returning 1 still gives 0.25 to 0.5, and a single-frame pool still has u 0 and 1. Checking that v is unchanged in the strip case would also be worthwhile.

@@ -25,6 +25,28 @@
 constexpr int kVertexBytes = static_cast<int>(sizeof(SVertexDiffuseTexture));
 constexpr unsigned long kVertexFormat = 0x142;  // position, diffuse, one uv set
 
+// The frame shown at normalised age t when a strip plays evenly over a life: each frame takes an
+// equal share, so with 4 frames, frame 1 is shown from t 0.25 until 0.5.
+int EvenFrame(float t, int frames) {
+    // t can be exactly 1, where the product below would name a frame past the last one.
+    if (t >= 1.0f) return frames - 1;
+    // A start age on the other side of zero from the lifetime makes t negative. The negated test
+    // also keeps NaN away from the cast.
+    if (!(t > 0.0f)) return 0;
+    return static_cast<int>(t * static_cast<float>(frames));
+}
+
+// Points the six vertices of a quad at one frame of a strip of `frames` (1 or more) side by side.
+// Only u is written. The frame is taken as it comes, so one outside the strip gives u outside 0..1.
+void SetQuadFrame(SVertexDiffuseTexture* quad, int frame, int frames) {
+    // With 4 frames, frame 1 spans u from 0.25 to 0.5.
+    const float u1 = static_cast<float>(frame + 1) / static_cast<float>(frames);
+    const float u0 = u1 - 1.0f / static_cast<float>(frames);
+    for (int j = 0; j < PointsSystem::kVerticesPerParticle; ++j) {
+        quad[j].u = kCorners[j].u == 0.0f ? u0 : u1;
+    }
+}
+
 }  // namespace
 
 uint32_t PackChannel(float value) {
@@ -54,6 +76,10 @@
     texture_.Release(1);
 }
 
+// How the quads use the texture follows from two fields of the description. A frameCurve picks the
+// frame itself. Without one, a frameCount above 1 plays the frames evenly over each particle's
+// normalised age, and a particle without a lifetime stays on the first. Otherwise every quad shows
+// the whole texture.
 int PointsSystem::Init(const SPointsSystemDesc& desc) {
     Clear();
     // Checked before the cast to size_t, where a negative count would become huge. A refused call
@@ -103,7 +129,8 @@
     auto* vertices = static_cast<SVertexDiffuseTexture*>(memory);
     const int total = GetCapacity() * kVerticesPerParticle;
     // Texture coordinates are written for the whole capacity once. BuildVertices later rewrites
-    // only u, and only with a frame curve, so v always comes from here.
+    // only u, and only with a frame curve or more than one frame, so v always comes from here.
+    // A pool with neither keeps these u values too.
     for (int i = 0; i < total; ++i) {
         vertices[i] = {};
         vertices[i].u = kCorners[i % kVerticesPerParticle].u;
@@ -204,7 +231,8 @@
         return;
     }
     auto* vertices = static_cast<SVertexDiffuseTexture*>(memory);
-    // Keeps the divisions below away from zero.
+    // At least 1, because SetQuadFrame divides by it. A count of 0 or less therefore means a
+    // texture with a single frame.
     const int frames = std::max(desc_.frameCount, 1);
     for (int i = 0; i < count_; ++i) {
         const SPointParticle& p = particles_[static_cast<size_t>(i)];
@@ -232,11 +260,11 @@
             quad[j].z = at.z;
             quad[j].color = colour;
         }
+        // The owner's curve comes first; a strip without one plays evenly.
         if (desc_.frameCurve) {
-            // With 4 frames, frame 1 spans u from 0.25 to 0.5.
-            const float u1 = static_cast<float>(desc_.frameCurve(t) + 1) / static_cast<float>(frames);
-            const float u0 = u1 - 1.0f / static_cast<float>(frames);
-            for (int j = 0; j < kVerticesPerParticle; ++j) quad[j].u = kCorners[j].u == 0.0f ? u0 : u1;
+            SetQuadFrame(quad, desc_.frameCurve(t), frames);
+        } else if (frames > 1) {
+            SetQuadFrame(quad, EvenFrame(t, frames), frames);
         }
     }
     if (buffer_.Unlock() < 0) QRN_LOG_ERROR(L"Unlock vertex buffer particle.");
